When setting up the DNS block is interrupted by an exception rather than by a failing result code, the filtering session stays open. The handle is lost, so a half-built block can stay in force until the process ends: IPv4 DNS of other programs stays blocked while `disableDNS` has reported failure. An application id already obtained is not freed either.

An exception that interrupts the setup after the session has opened should leave that session closed and any obtained application id freed, and should still reach the caller unchanged. Failures by result code should behave as they do today.

`disableDNS` keeps the open session in a plain local `handle` and stores it in `m_session` only in its last statement. Between those two points the session is closed by hand, and only where a call has returned a nonzero code. `openWfpEngine` follows the same pattern: `failClosing` runs `engineClose` and then `fail`, but an exception from one of the engine calls never reaches that lambda. The cause is that cleanup is tied to result codes, while control can also leave these functions by a throw.

Such throws are possible. `executablePath` returns a `std::wstring` and has no result code, so throwing is its only clear way to report a failure, and the string itself allocates. `dnsGuardFilter` builds a record with strings and a vector of conditions, so it can raise `std::bad_alloc`. The worst moment is the second filter: the IPv4 filter is already added to an open session, and an exception while the IPv6 filter is built or added skips both `freeAppId` and `engineClose`. The declared contract of `disableDNS` is that no block is in force after a failure, and here one is. Because `m_session` was never set, the guard no longer holds the handle it would need to lift that block.

I want ownership to follow scope. A small `SessionOwner` in the anonymous namespace takes the engine and the handle, closes the session in its destructor, and offers `close` and `release`. `openWfpEngine` creates one as soon as the open has succeeded and returns `owner.release()`. `disableDNS` creates its own directly after it receives the handle and releases it into `m_session` once both filters are in. A `try`/`catch` around each body would also work, but it would add yet another hand-written close beside the existing ones, and the next early exit could miss it again.

I keep the explicit closes on the result-code paths instead of leaving them to the destructor. `fail` calls `formatSystemMessage` before it throws, so relying on unwinding alone would move `engineClose` after the formatting. With `owner.close()` in front of `fail`, the engine sees the same calls in the same order as now. `close` empties the stored handle before calling the engine, so the destructor that runs during unwinding does not close a second time.

The stored handle is a `std::optional`, not a pointer tested against null. The present code closes whatever handle a successful open gave it, without looking at its value, and an engine stand-in in a test may well leave it null. A `std::unique_ptr` for the session would silently skip the close in that case. For the application id a `std::unique_ptr` is fine, because it points at the local `appId`, which is never null, and its deleter passes the record to `freeAppId`. It is created only after the `appIdCode` check, so an id whose lookup failed is still not freed.

Take an `executablePath` that throws `std::runtime_error`. Today `engineClose` is called 0 times for the new session; with the owner it is called once, and the same exception reaches the caller. Now take a `filterAdd` that succeeds for `aleAuthConnectV4` and throws for `aleAuthConnectV6`. Today neither `freeAppId` nor `engineClose` runs. Afterwards `freeAppId` runs once and then `engineClose` once, since the id's owner is declared later and is therefore destroyed first. If the second `filterAdd` instead returns 5, both versions free the id, close the session and throw `FwpmFilterAdd0` followed by the system's text.

One limit follows from closing in a destructor: an `engineClose` that itself throws during unwinding would terminate the program. The interface reports its failures by result code, so I accept that. The code returned by this cleanup close is ignored, as it already is on the existing failure paths, because the first failure is the one worth reporting.

Tests should use a recording engine that can throw from a chosen call. They should cover a throw from `executablePath`, from the second `filterAdd`, and from `providerAdd` inside `openWfpEngine`. Each should expect exactly one close of the session, the original exception, and `active()` false where a guard is involved. The `filterAdd` case should also expect one `freeAppId` before the close. A successful `disableDNS` should record no close of the new session, which pins down that `release` really hands it over.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kaliro::dns_guard {
 
@@ -14,6 +15,30 @@
 {
     throw std::runtime_error(call + engine.formatSystemMessage(code));
 }
+
+// Owns an open session: closes it when its scope is left, also by an exception, unless the
+// session was closed or released before.
+class SessionOwner {
+public:
+    SessionOwner(FilteringEngine& engine, FilteringEngine::Handle handle) : m_engine(engine), m_handle(handle) {}
+    SessionOwner(const SessionOwner&) = delete;
+    SessionOwner& operator=(const SessionOwner&) = delete;
+    ~SessionOwner() { close(); }
+
+    void close()
+    {
+        if (m_handle)
+            m_engine.engineClose(release());
+    }
+
+    // Gives the session up to the caller, still open.
+    FilteringEngine::Handle release() { return *std::exchange(m_handle, std::nullopt); }
+
+private:
+    FilteringEngine& m_engine;
+    // Optional, as the handle's own value says nothing about whether it is open.
+    std::optional<FilteringEngine::Handle> m_handle;
+};
 
 bool addedOrThere(std::uint32_t code)
 {
@@ -29,8 +54,9 @@
     if (const std::uint32_t code = engine.engineOpen(session, handle); code != 0)
         fail(engine, "FwpmEngineOpen0", code);
     // Closing the session also ends its open transaction and drops what it added.
+    SessionOwner owner(engine, handle);
     auto failClosing = [&](const char* call, std::uint32_t code) {
-        engine.engineClose(handle);
+        owner.close();
         fail(engine, call, code);
     };
     if (const std::uint32_t code = engine.transactionBegin(handle); code != 0)
@@ -41,7 +67,7 @@
         failClosing("FwpmSubLayerAdd0", code);
     if (const std::uint32_t code = engine.transactionCommit(handle); code != 0)
         failClosing("FwpmTransactionCommit0", code);
-    return handle;
+    return owner.release();
 }
 
 WfpDnsLeakGuard::WfpDnsLeakGuard(std::unique_ptr<FilteringEngine> engine) : m_engine(std::move(engine)) {}
@@ -60,6 +86,8 @@
     closeSession();
     FilteringEngine& engine = *m_engine;
     const FilteringEngine::Handle handle = openWfpEngine(engine, dnsGuardSession(), dnsGuardProvider(), dnsGuardSublayer());
+    // Until both filters are in, leaving this function ends the session and any half-built block.
+    SessionOwner owner(engine, handle);
 
     std::printf("GetCurrentProcessAppId\n");
     const std::wstring path = engine.executablePath();
@@ -69,20 +97,22 @@
     std::fflush(stdout);
     // Without its own app id the filters would block the program's own DNS too.
     if (appIdCode != 0) {
-        engine.engineClose(handle);
+        owner.close();
         fail(engine, "FwpmGetAppIdFromFileName0", appIdCode);
     }
 
     const auto index = static_cast<std::uint32_t>(interfaceIndex);
+    auto freeAppId = [&engine](FilteringAppId* id) { engine.freeAppId(*id); };
+    std::unique_ptr<FilteringAppId, decltype(freeAppId)> appIdOwner(&appId, freeAppId);
     std::uint32_t code = engine.filterAdd(handle, dnsGuardFilter(FilteringLayer::aleAuthConnectV4, appId, index));
     if (code == 0)
         code = engine.filterAdd(handle, dnsGuardFilter(FilteringLayer::aleAuthConnectV6, appId, index));
-    engine.freeAppId(appId);
+    appIdOwner.reset();
     if (code != 0) {
-        engine.engineClose(handle);
+        owner.close();
         fail(engine, "FwpmFilterAdd0", code);
     }
-    m_session = handle;
+    m_session = owner.release();
 }
 
 void WfpDnsLeakGuard::undoDisableDNS()
